The pitch measurement always answers with a frequency close to the expected one, even when the note has no such pitch. A silent note is measured at about 61 cents flat, and a clean tone 80 cents sharp is reported at roughly 60 cents sharp, as if a partial had been found there. Anyone reading these figures is misled about what is wrong with the note. The fundamental should be reported as 0, the value that already means no pitch was measured, when the note is silent or its tone lies more than 60 cents away. Notes whose own tone lies in that range must keep the figures they get today.

`MeasureFundamental` looks for the strongest frequency in a band around `expected_hz`. It scans from -60 to 60 cents in 1-cent steps, takes the step with the largest magnitude, and narrows a bracket of one cent to either side with a golden-section search. It then returns the middle of that bracket, converted back to hertz.

The cause of the problem is that a maximum over a band always exists. `best` starts at -1.0, so the first step replaces it whatever the signal holds, and no later line asks whether the winner is a spectral peak. The guard at the top returns 0.0 only for too few samples or for an `expected_hz` that is not positive. Its comment already says that 0 means no pitch was measured, so the right answer exists but is not given in these cases.

Silence shows this most plainly. Every magnitude is 0, so the scan stays at -60, and the bracket is -61 to -59. The test `f1 < f2` is false on every pass, so `hi` keeps moving down until the bracket closes just above -61. For an `expected_hz` of 404.25 the function returns about 390.3 Hz, which looks like a badly flat note and not like a missing one.

A tone outside the band is the subtler case. Take a steady sine of amplitude 8,000 that is 80 cents above 404.25 Hz, at about 423.4 Hz. The Hann window confines most of its energy to a narrow main lobe, but weaker side lobes reach into the band. By my arithmetic, the strongest one near the upper edge has its top at about 59.5 cents, so today the function returns roughly 418.4 Hz. No partial sounds at that frequency.

That example also rules out the simplest remedy, which would be to reject a result that sits on the edge of the band. The side lobe has a proper local maximum at 59.5 cents, inside the limits. Looking for a local maximum would accept it too. The check has to tell a tone's own lobe from the skirt of a tone that lies elsewhere.

The window gives a clean way to do this. With 16,538 samples at 11,025 Hz, one bin of the analysed stretch is about 0.67 Hz. Away from the main lobe, the side lobes of a steady tone repeat with every bin, while their envelope grows towards the tone. Moving one bin towards the tone therefore lands at the same phase of a stronger lobe. At the top of a tone's own main lobe the opposite holds, because one bin to either side the magnitude has dropped to about half.

So after the refinement I compare the magnitude at the result with the magnitudes one bin below and one bin above it. In the 80-cent example the result lies about 7.5 bins from the tone, and the point one bin nearer is roughly 1.5 times as strong, so the function returns 0. For a steady tone at 10 cents, both neighbours are near half of the top, and the result stands.

I do not demand that the neighbours be strictly weaker. The strings of one piano note can be tuned very slightly apart, and that can leave the top of a real peak almost flat. A neighbour may therefore exceed the top by up to a tenth. This still leaves room to recognise a skirt: 20 bins away from a steady tone, one bin towards it raises the envelope by about 17 percent, and the rise is larger closer to the tone.

Silence needs a separate condition, since all three magnitudes are then 0 and none exceeds another. I require the peak to correspond to a tone of at least one step of the 16-bit scale. A steady tone of amplitude a gives a magnitude of about a times a quarter of the window length, so the limit is easy to state in sample steps. The same floor catches a tone so far away that only rounding noise is left in the band, where comparing neighbours would mean little. The side lobe in the 80-cent example stands for about 6 steps, so there the neighbour comparison decides.

The third condition is the band itself. The bracket around the outermost step reaches one cent beyond it, so a tone at 60.5 cents is now refined to 60.5 and returned. The search is meant to cover 60 cents, so a refined result beyond that becomes 0. I prefer this to clamping the bracket, because clamping would report the edge as though a tone were there. A tone within a few thousandths of a cent of the limit may fall on either side, which is finer than the 0.01-cent bracket can settle anyway.

An alternative would be to compare the peak with the energy of the whole stretch and reject a small share. I decide against it because a low piano note can carry much of its energy in higher partials, so any useful threshold would risk refusing a sound fundamental. The neighbour comparison depends only on the shape of the spectrum around the result, not on what the other partials do.

For structure, I move the golden-section search into `RefineCents` and put the three conditions into `IsPitch`, both beside `MagnitudeAt`. `MeasureFundamental` then reads as scan, refine and judge. The search keeps its bracket, ratio and stopping width, and the conversion to hertz is the same, so an accepted result is computed just as it is now. The extra cost is at most three magnitudes on top of the 135 that one measurement takes today.

Callers need a brief look. The note-making tool and the tests pass `RuleFrequency` values through `MeasureNote`, and `fundamental_hz` already defaults to 0.0 when the decoded length is wrong. If a caller passes 0 to `CentsBetween`, the result is minus infinity, which lies outside any allowance, so a bad note is probably still refused as it is today. Any code that derives a tuning correction from this figure still has to be checked for how it treats 0.

A test should pin down an all-zero note and a steady tone 80 cents sharp, both expecting exactly 0, and the same tone 80 cents flat, since the two neighbours are checked separately. Next to these belong tones at 0, 10 and -50 cents, expected within a few hundredths of a cent, so that the new conditions cannot refuse a proper note. A decaying tone is worth adding to that group, because real notes fade during the analysed 1.5 seconds and their main lobe is slightly wider than that of a steady sine.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded note into the figures its acceptance rules are checked against. MeasureNote cuts
  * the played part out of the decoded samples, takes levels over fixed spans of it through the two
- * span helpers, and passes it on for the pitch search. Levels share one decibel scale with a floor
- * of -200, so differences between them stay finite even for silence. BrokenStartRules then
- * compares the start figures with the limits in the note table.
+ * span helpers, and passes it on for the pitch search, which answers 0 when the searched band holds
+ * no tone of its own. Levels share one decibel scale with a floor of -200, so differences between
+ * them stay finite even for silence. BrokenStartRules then compares the start figures with the
+ * limits in the note table.
  */
 #include "tools/make-notes/note_metrics.h"
 
@@ -22,6 +23,13 @@
 constexpr double kRate = sound::kNoteRate;
 constexpr std::size_t kPitchFrom = 3308;     // 0.3 s
 constexpr std::size_t kPitchLength = 16538;  // 1.5 s
+constexpr int kPitchBandCents = 60;          // searched to either side of the expected pitch
+constexpr double kPitchBinHz = kRate / static_cast<double>(kPitchLength);  // about 0.67 Hz
+// The weakest tone that counts as a pitch: an amplitude of one step of the 16-bit scale.
+constexpr double kPitchFloor = 1.0;
+// How far the magnitude one bin away may exceed a peak. Strings tuned slightly apart can leave the
+// top of a real peak almost flat, while a skirt rises by more than this towards its tone.
+constexpr double kPitchSkirtRise = 1.1;
 
 // |DFT| of the windowed signal at one frequency, by a rotating phasor.
 double MagnitudeAt(const std::vector<double>& windowed, double hz) {
@@ -39,57 +47,14 @@
   return std::abs(sum);
 }
 
-}  // namespace
-
-double FullScaleDb(double level) {
-  // The logarithm of zero is minus infinity, so silence gets a finite floor instead.
-  if (level <= 0.0) return -200.0;
-  return 20.0 * std::log10(level / 32768.0);
-}
-
-double SpanDb(std::span<const std::int16_t> samples, std::size_t from, std::size_t to) {
-  to = std::min(to, samples.size());
-  if (from >= to) return -200.0;
-  double energy = 0.0;
-  for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-  return FullScaleDb(std::sqrt(energy / static_cast<double>(to - from)));
-}
-
-double SpanPeakDb(std::span<const std::int16_t> samples, std::size_t from, std::size_t to) {
-  to = std::min(to, samples.size());
-  int peak = 0;
-  for (std::size_t i = from; i < to; ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  return FullScaleDb(static_cast<double>(peak));
-}
-
-double MeasureFundamental(std::span<const std::int16_t> played, double expected_hz) {
-  // Needs 3,308 + 16,538 = 19,846 played samples; a result of 0 means that no pitch was measured.
-  if (played.size() < kPitchFrom + kPitchLength || expected_hz <= 0.0) return 0.0;
-  std::vector<double> windowed(kPitchLength);
-  for (std::size_t i = 0; i < kPitchLength; ++i) {
-    // The Hann window fades both ends to zero, so the cut edges spread less energy from other
-    // partials into the searched band.
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                             static_cast<double>(kPitchLength - 1));
-    windowed[i] = hann * static_cast<double>(played[kPitchFrom + i]);
-  }
-  // Coarse scan in 1-cent steps, then a golden-section search around the best step.
-  auto at_cents = [&](double cents) {
-    return MagnitudeAt(windowed, expected_hz * std::exp2(cents / 1200.0));
+// Golden-section search for the strongest point within 1 cent of `cents`. Takes and returns offsets
+// from `expected_hz` in cents.
+double RefineCents(const std::vector<double>& windowed, double expected_hz, double cents) {
+  auto at_cents = [&](double offset) {
+    return MagnitudeAt(windowed, expected_hz * std::exp2(offset / 1200.0));
   };
-  double best_cents = -60.0;
-  // Magnitudes are never negative, so the first step always replaces this start value.
-  double best = -1.0;
-  for (int c = -60; c <= 60; ++c) {
-    const double m = at_cents(c);
-    if (m > best) {
-      best = m;
-      best_cents = c;
-    }
-  }
-  double lo = best_cents - 1.0;
-  double hi = best_cents + 1.0;
+  double lo = cents - 1.0;
+  double hi = cents + 1.0;
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = hi - ratio * (hi - lo);
   double x2 = lo + ratio * (hi - lo);
@@ -112,7 +77,76 @@
       f1 = at_cents(x1);
     }
   }
-  return expected_hz * std::exp2((lo + hi) / 2.0 / 1200.0);
+  return (lo + hi) / 2.0;
+}
+
+// Whether the strongest point of the band is a tone's own peak, and not silence or the skirt of a
+// tone outside the band.
+bool IsPitch(const std::vector<double>& windowed, double expected_hz, double cents) {
+  // The refinement can step up to 1 cent over the edge of the band.
+  if (std::abs(cents) > kPitchBandCents) return false;
+  const double hz = expected_hz * std::exp2(cents / 1200.0);
+  const double top = MagnitudeAt(windowed, hz);
+  // Under the Hann window a steady tone peaks at its amplitude times a quarter of the length.
+  if (top < kPitchFloor * static_cast<double>(kPitchLength) / 4.0) return false;
+  // Side lobes repeat with every bin and grow towards their tone, so on a skirt the point one bin
+  // nearer to the tone is stronger. Beside a tone's own peak both points are weaker.
+  const double limit = top * kPitchSkirtRise;
+  return MagnitudeAt(windowed, hz - kPitchBinHz) <= limit &&
+         MagnitudeAt(windowed, hz + kPitchBinHz) <= limit;
+}
+
+}  // namespace
+
+double FullScaleDb(double level) {
+  // The logarithm of zero is minus infinity, so silence gets a finite floor instead.
+  if (level <= 0.0) return -200.0;
+  return 20.0 * std::log10(level / 32768.0);
+}
+
+double SpanDb(std::span<const std::int16_t> samples, std::size_t from, std::size_t to) {
+  to = std::min(to, samples.size());
+  if (from >= to) return -200.0;
+  double energy = 0.0;
+  for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  return FullScaleDb(std::sqrt(energy / static_cast<double>(to - from)));
+}
+
+double SpanPeakDb(std::span<const std::int16_t> samples, std::size_t from, std::size_t to) {
+  to = std::min(to, samples.size());
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return FullScaleDb(static_cast<double>(peak));
+}
+
+double MeasureFundamental(std::span<const std::int16_t> played, double expected_hz) {
+  // Needs 3,308 + 16,538 = 19,846 played samples; a result of 0 means that no pitch was measured,
+  // here as well as after a search that finds no tone in the band.
+  if (played.size() < kPitchFrom + kPitchLength || expected_hz <= 0.0) return 0.0;
+  std::vector<double> windowed(kPitchLength);
+  for (std::size_t i = 0; i < kPitchLength; ++i) {
+    // The Hann window fades both ends to zero, so the cut edges spread less energy from other
+    // partials into the searched band.
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                             static_cast<double>(kPitchLength - 1));
+    windowed[i] = hann * static_cast<double>(played[kPitchFrom + i]);
+  }
+  // Coarse scan in 1-cent steps, then a finer search around the best step.
+  double best_cents = -kPitchBandCents;
+  // Magnitudes are never negative, so the first step always replaces this start value.
+  double best = -1.0;
+  for (int c = -kPitchBandCents; c <= kPitchBandCents; ++c) {
+    const double m = MagnitudeAt(windowed, expected_hz * std::exp2(c / 1200.0));
+    if (m > best) {
+      best = m;
+      best_cents = c;
+    }
+  }
+  const double cents = RefineCents(windowed, expected_hz, best_cents);
+  // Some step is always the strongest, even in silence, so the winner still has to prove itself.
+  if (!IsPitch(windowed, expected_hz, cents)) return 0.0;
+  return expected_hz * std::exp2(cents / 1200.0);
 }
 
 NoteMetrics MeasureNote(std::span<const std::int16_t> decoded, double expected_hz) {
@@ -162,6 +196,7 @@
   for (std::size_t i = kNoteSeekSamples + kNotePlayedSamples; i < decoded.size(); ++i)
     m.unplayed_max = std::max(m.unplayed_max, std::abs(static_cast<int>(decoded[i])));
 
+  // Stays 0 for a silent note and for one whose tone lies outside the searched band.
   m.fundamental_hz = MeasureFundamental(played, expected_hz);
   return m;
 }
